When a script gives the same troop group the same order twice, the fields keep the later values, but the group's tree item shows both orders, for example two destinations one after the other. Users cannot tell which one counts. A repeated move, attack or full-health order should take the place of the earlier one in the item's text, leaving the group's other orders and comment there.

AmendLastGroup cuts the node text before its first "//", puts the new order behind what is left and closes with the group's comment. It never asks whether the group already has that order. The fields behave differently: a second "!SEND_GROUP" simply overwrites MoveX, MoveY and DirectionAfterMove. The text and the object therefore disagree after a repeated order, and the text is what the user reads in the tree.

Suppose the labels read "Moving to" and "on full health", which is probably the English wording. Take a group whose text before the comment is "20 Archers at 5,5 ". After "!SEND_GROUP 1 2 0" and "!SEND_GROUP 7 8 0", the present lines give "20 Archers at 5,5 Moving to 1,2 Moving to 7,8" plus the comment, while MoveX is 7 and MoveY is 8. With the new lines the text is "20 Archers at 5,5 Moving to 7,8" plus the comment. Two "!SET_GROUP_FOOD" lines show the full-health label twice today and once afterwards.

One alternative is to rebuild the whole text from the object's fields. I decide against it, because the orders appear in script order and with their parameters as written, so "07" stays "07"; the integer fields keep neither. Searching for the old order as formatted from MoveX and MoveY would miss such a parameter for the same reason. Instead I pass the label and the place to AmendLastGroup separately. The old order then starts at its label and ends at the first blank after it, because a place such as "1,2" holds no blank. The full-health order has an empty place, so there the blank directly behind the label ends it.

The text should only be searched when the group really has the order, otherwise a translated label could match something in the group's own description. Moving, Attacking and FullCondition already record exactly that, so each handler names its flag through a member pointer, and AmendLastGroup reads the flag and then sets it. The three handlers no longer set it themselves. I search from the end, since orders stand behind the description, and the comment is already cut off by then. Removing one blank together with the order keeps the spacing as it was. If no blank follows, as when a "//" read as a coordinate shortens the text at the cut, the order is removed to the end of the text.

A first order produces the same text as before, because label and place join to the same string. NoteSetting still runs for every order line, so the note about a setting given again is untouched. A test should pin down a repeated move, a repeated attack and a repeated full-health order. It should also cover move, attack, move again, where the attack stays and the new move comes last, and a group comment that survives all of this.

@@ -58,17 +58,34 @@
 // The orders of a group, each written once.
 enum TGroupOrder : int32_t { GroupMove = 1, GroupAttack, GroupFood };
 
-// Appends an order to the text of the category's last group and returns the group's object; the
-// line is refused when the team has no group yet. The text is cut before its first "//" (the
-// cut text ends with the blank that stood before it), the order follows, and the group's own
-// comment closes it; an order line's own comment is not read. The caller reads the order's
-// numbers first.
-TGenericMissionObject& AmendLastGroup(TCommandContext& ctx, const QString& order,
-                                      TGroupOrder which) {
+// The text of a group (its comment cut off) without the order that begins with label: the label,
+// the place after it (it holds no blank) and the blank that ends the order go. The last label
+// counts, since the orders stand behind the group's own description.
+QString WithoutOrder(QString text, const QString& label) {
+    const qsizetype from = text.lastIndexOf(label);
+    if (from >= 0) {
+        const qsizetype blank = text.indexOf(u' ', from + label.size());
+        text.remove(from, blank < 0 ? text.size() - from : blank + 1 - from);
+    }
+    return text;
+}
+
+// Appends an order (its label, then its place as written, if it has one) to the text of the
+// category's last group, sets the group's flag for it (given) and returns the group's object;
+// the line is refused when the team has no group yet. The text is cut before its first "//" (the
+// cut text ends with the blank that stood before it), an earlier order of the same kind is taken
+// out, the order follows, and the group's own comment closes it; an order line's own comment is
+// not read. The caller reads the order's numbers first.
+TGenericMissionObject& AmendLastGroup(TCommandContext& ctx, const QString& label,
+                                      const QString& place, TGroupOrder which,
+                                      bool TGenericMissionObject::*given) {
     auto [node, group] = RequireLastItem(ctx, TroopsCategory(ctx), ufiles_rsnogroupbefore);
     NoteSetting(ctx, node, which);
-    node.SetText(TextBefore(node.Text(), QStringLiteral("//")) % order %
-                 CommentSuffix(group.Comment));
+    QString text = TextBefore(node.Text(), QStringLiteral("//"));
+    if (group.*given)
+        text = WithoutOrder(text, label);
+    node.SetText(text % label % place % CommentSuffix(group.Comment));
+    group.*given = true;
     return group;
 }
 
@@ -77,8 +94,8 @@
     const TPosition to = ReadPosition(ctx, 1);
     const int32_t direction = ctx.IntParam(3);
     TGenericMissionObject& group = AmendLastGroup(
-        ctx, Rs(umissionobjects_rsmovingto) % u' ' % ctx.Param(1) % u',' % ctx.Param(2), GroupMove);
-    group.Moving = true;
+        ctx, Rs(umissionobjects_rsmovingto) % u' ', ctx.Param(1) % u',' % ctx.Param(2),
+        GroupMove, &TGenericMissionObject::Moving);
     group.MoveX = to.X;
     group.MoveY = to.Y;
     group.DirectionAfterMove = direction;
@@ -88,18 +105,18 @@
 void HandleAttackPosition(TCommandContext& ctx) {
     const TPosition target = ReadPosition(ctx, 1);
     TGenericMissionObject& group = AmendLastGroup(
-        ctx, Rs(umissionobjects_rsattacking) % u' ' % ctx.Param(1) % u',' % ctx.Param(2),
-        GroupAttack);
+        ctx, Rs(umissionobjects_rsattacking) % u' ', ctx.Param(1) % u',' % ctx.Param(2),
+        GroupAttack, &TGenericMissionObject::Attacking);
     // A group that moves is saved with its move only: whether it does, the end of the load tells.
     ctx.Load.CommandNotes.GroupAttack = &group;
-    group.Attacking = true;
     group.AttackX = target.X;
     group.AttackY = target.Y;
 }
 
 // "!SET_GROUP_FOOD": the group starts on full health.
 void HandleSetGroupFood(TCommandContext& ctx) {
-    AmendLastGroup(ctx, u' ' + Rs(umissionobjects_rsonfullhealth), GroupFood).FullCondition = true;
+    AmendLastGroup(ctx, u' ' + Rs(umissionobjects_rsonfullhealth), QString(), GroupFood,
+                   &TGenericMissionObject::FullCondition);
 }
 
 } // namespace
